The design checker tests leave several layout faults that CheckDesign can report without a case. They are a design with no segments, a length answered for a segment past the last, a wrong GetSumSegsLen, a sequence line count that disagrees with the readable lines in either direction, and memory use above the capacity. If one of those checks broke, these tests would still pass. Please cover each of them, including the exact point where a design stops fitting into memory. The sound design and the existing cases must keep their present results.

CheckDesign compares what a script says about itself with what its segments and lines add up to, and it pushes one text per disagreement. SoundScript can already falsify two of those figures. A nonzero memSkew breaks the GetTotMemUsed comparison, and a changed dataLen breaks the played length. The other self-descriptions come straight from the vectors in TestScript, so they agree by construction. That is why a wrong GetSumSegsLen, a length past the last segment and a wrong line count have no case: the script has no way to give such an answer.

The remedy that fits is to give SoundScript a few more fields of the memSkew kind, all neutral by default. sumSkew is added to the answer of GetSumSegsLen, beyondLen is what GetSegmentLen answers for the index just past the last segment, and lineSkew shifts GetNumSeqLines. I keep them in SoundScript rather than in TestScript, because other tests probably build on TestScript and have no use for a script that lies about its layout. With all three at zero, every answer is the same as today, so the sound design stays sound.

One existing line has to change along with this. GetTotMemUsed currently calls the virtual GetSumSegsLen, so a sumSkew of 16 would also move the memory figure. For 192 + 208 samples and two segments, the checker sums 432, while GetTotMemUsed would answer 448 and raise a second fault. Calling TestScript::GetSumSegsLen there keeps the figure at 432, so only the length comparison fails, with 400 summed against 416 reported. The comment that memSkew breaks only its own equality stays true.

For the line count I prefer one signed skew to two separate switches. With lineSkew at 1, the three held lines are reported as four, and reading line 3 fails, which gives "sequence line 3 cannot be read". For the opposite case I first append a fourth line and then set lineSkew to -1. The script reports three lines, yet line 3 can be read. Without the appended line the count would drop to two, and the checker would also complain about too few lines and a differing data length. dataLen stays as it is in both cases, because the first three lines still play 784 samples.

The beyondLen case sets 192, a length that would be valid for a real segment, so the only thing wrong is that index 2 has a length at all. The design without segments needs no new field: clearing segs is enough, and dataLen goes to 0 so that no length mismatch is added. The sequence lines still name segments that no longer exist, so the checker reports those too. The case therefore looks for "no segment", a text that the "names segment" faults do not contain.

The capacity fault does not fit into the table, because the default fixture grants 16,000,000 samples, and a design beyond that would be needlessly large. A separate test with a small memory share, next to the one for segment and line bounds, is the natural home. It reads MaxMemCapacity from the constants instead of repeating 4096, so both sides of the comparison come from the same source.

The comparison in the checker is strictly greater, so the boundary is what deserves pinning. With a capacity of 4096, two segments of 2032 samples plus 16 idle points each use exactly 4096, and no memory fault may appear. Growing the second segment to 2048 makes the use 4112, and the fault must appear. A check written as greater-or-equal would fail the first half, and one that forgot the idle points would fail the second, since 2032 + 2048 is only 4080. The second segment is played once, so dataLen grows by 16 as well.

In that test I look only for the memory text and do not require the whole design to be sound, because the longest segment allowed for that capacity is a separate limit. All the new cases stop at layout faults, apart from the design that just fits, so the conditions for reaching the sample, marker and writer cases do not change.

@@ -26,11 +26,28 @@
   unsigned long long GetTotDataLen() const override { return dataLen; }
   // Matches the checker's sum of length plus 16 idle points per segment. A nonzero memSkew breaks
   // only that equality.
-  uint32_t GetTotMemUsed() const override { return GetSumSegsLen() + 16 * GetNumSegs() + memSkew; }
+  // The sum is taken from the base class, so sumSkew does not reach the memory figure.
+  uint32_t GetTotMemUsed() const override {
+    return TestScript::GetSumSegsLen() + 16 * GetNumSegs() + memSkew;
+  }
+  uint32_t GetSumSegsLen() const override { return TestScript::GetSumSegsLen() + sumSkew; }
+  uint32_t GetSegmentLen(uint32_t seg) const override {
+    return seg == GetNumSegs() ? beyondLen : TestScript::GetSegmentLen(seg);
+  }
+  uint32_t GetNumSeqLines() const override {
+    return static_cast<uint32_t>(static_cast<int>(lines.size()) + lineSkew);
+  }
   // Spoils that change a length or a repeat count reset this value, so the expected fault is not
   // hidden behind a data-length mismatch.
   unsigned long long dataLen = 192 * 3 + 208;
   uint32_t memSkew = 0;
+  // Added to the true sum of the segment lengths.
+  uint32_t sumSkew = 0;
+  // The length answered for the index just past the last segment; a sound script answers 0.
+  uint32_t beyondLen = 0;
+  // Reported minus held sequence lines: above 0 the last reported line cannot be read, below 0 a
+  // line past the reported count can.
+  int lineSkew = 0;
 };
 
 TEST(DesignChecker, AcceptsASoundDesign) {
@@ -61,6 +78,12 @@
       {"two lines", [](SoundScript& s) { s.lines.pop_back(); s.dataLen = 192 * 2 + 208; }, "fewer than 3"},
       {"bad segment index", [](SoundScript& s) { s.lines[2].seg = 2; }, "names segment 2"},
       {"length sum", [](SoundScript& s) { s.dataLen += 16; }, "data length"},
+      {"no segment", [](SoundScript& s) { s.segs.clear(); s.dataLen = 0; }, "no segment"},
+      {"length past the end", [](SoundScript& s) { s.beyondLen = 192; }, "a segment beyond the last has a length"},
+      {"segment sum figure", [](SoundScript& s) { s.sumSkew = 16; }, "GetSumSegsLen"},
+      {"line count too high", [](SoundScript& s) { s.lineSkew = 1; }, "sequence line 3 cannot be read"},
+      {"line count too low", [](SoundScript& s) { s.lines.push_back({0, 1, 0}); s.lineSkew = -1; },
+       "a sequence line beyond the last can be read"},
       {"plain with two segments", [](SoundScript& s) { s.sequencer = false; }, "without the sequencer"},
       {"sample 4095", [](SoundScript& s) { s.segs[1][7] = 4095; }, "outside [0, 4094]"},
       {"marker", [](SoundScript& s) { s.markerOffset = 3; }, "not at the start"},
@@ -88,6 +111,22 @@
   EXPECT_NE(d.Text().find("3 sequence lines, more than 2"), std::string::npos) << d.Text();
 }
 
+TEST(DesignChecker, MemoryBoundFollowsTheConstants) {
+  ModConstsFixture f(ModConstsFixture::Memory{4096, 8, 16});
+  const uint32_t half = f.consts.MaxMemCapacity() / 2;
+  SoundScript s;
+  // With its 16 idle points each segment takes half of the memory, so the design just fits.
+  s.segs = {std::vector<uint16_t>(half - 16, 2047), std::vector<uint16_t>(half - 16, 4094)};
+  s.dataLen = (half - 16) * 4ull;
+  const DesignCheck fits = CheckDesign(s, f.consts);
+  EXPECT_EQ(fits.Text().find("samples exceeds"), std::string::npos) << fits.Text();
+  // 16 samples more no longer fit; the second segment is played once.
+  s.segs[1].resize(half, 4094);
+  s.dataLen += 16;
+  const DesignCheck over = CheckDesign(s, f.consts);
+  EXPECT_NE(over.Text().find("samples exceeds"), std::string::npos) << over.Text();
+}
+
 TEST(DesignChecker, SinkSizesCompareSegments) {
   SoundScript s;
   EXPECT_TRUE(PlaysAlikeForSinkSizes(s));
